The probe can answer both style questions about an element, its matching rules and its current values, in one StyleTexts call, but the answers tests only ask them separately. A combined call that dropped a rule, mixed up the two answers or went stale after an inline style change would pass unnoticed. Please cover the combined call against the separate ones for ordinary elements, an element inside a frame, shadow tree and slotted elements, and generated content. Also pin down what comes back when a question is not asked or the catalog is malformed. Keep the existing checks as strong as they are.

The probe interface has three ways to ask about an element's style. StyleRules returns the matching rules, CurrentStyle returns current values for a catalog, and StyleTexts takes both questions in one call. The tests here use the first two and never the third. The header says that a probe which can do so answers both at once, and that the default asks one after the other, so the combined call probably has a code path of its own.

That makes the gap a real one. If the combined path returned rules in another order, or lost the pseudo-element of generated content, every present check would still pass, because none of them goes through StyleTexts. The checks that matter compare the combined answer with the separate ones on the same live element.

I compare with the separate answers instead of writing out expected texts again. The existing tests already pin the separate answers to literal values, for example ".b" with its source for the frame element and "rgb(170, 0, 0)" for the ::before content. If the combined call equals the separate call, it inherits those expectations. No fixture value is then written twice, and I do not have to guess rule scores or texts that no check states today.

I compare parsed content, not raw strings. The header promises entries and their order, but it does not promise identical white space or attribute layout between the two paths. ReadRules already turns an answer into a vector of CRule, so a defaulted equality operator on CRule is enough to compare selector, score, source and text together, and the order comes with the vector. The project's headers already use defaulted comparisons, so this fits the language version.

CRule also needs a PrintTo. Without one, GoogleTest prints a type it does not know as raw bytes, and a failed comparison of two rule lists would be unreadable. With it, each rule shows its selector, score, source and text. That requires the ostream header, which I include explicitly.

Current values need a reader of the same kind. Today the catalog test loads the document, selects the entries, asserts that there are five and loops over an expected vector of pairs. The frame and shadow tests each repeat the loading and the XPath for a single entry. One function that returns pairs of current and default value replaces all three copies, and pairs of strings already print well in GoogleTest. It reports a parse failure with the answer text, as ReadRules does.

For the catalog test the strength stays the same. With the paragraph and the five-entry catalog, the present loop checks "rgb(255, 0, 0)" beside "rgb(0, 0, 0)", "4px" beside "0px", "700" beside "400", "block" beside "block", and an empty value beside "x & y". The new comparison takes the same five pairs as one vector. An answer with four entries fails today at the size assertion, and it fails the vector comparison afterwards. The malformed catalog must still throw CObjectCallError, and the empty catalog must still give no entries.

The catalog text moves out of that test so that the combined call can use the same one. It is a good input for the comparison because it contains a camel-case name, an unknown property and an escaped default. Those are the entries a second code path would most likely treat differently.

The shared check asks StyleTexts with a catalog and with rules requested, asserts that both optionals hold a value, and compares each with its separate counterpart. It takes a label and opens a SCOPED_TRACE with it, because it is called for several elements and a bare line number inside the helper would not say which one failed. For the heading, whose only rule has the selector "h1", a combined answer without rules now fails: an absent optional stops at the assertion, and an empty list differs from the one-rule list.

Questions that are not asked deserve their own cases. The header states that such a question has no answer, so asking only for the current style must leave rules empty as an optional, and the other way round. Asking for neither must leave both absent. The document node is the useful subject for the rules-only case: a style answer with no rules in it is still an answer. The optional must therefore hold a value whose rule list is empty, which is a different result from no value.

The malformed catalog is where the two interfaces differ on purpose. CurrentStyle throws for "<not-a-catalog", while the CStyleTexts comment says that a question the probe could not answer has none. So for the same text I expect no exception, an absent current style, and rules that still equal those from StyleRules. Since that comment speaks of each question by itself, a bad catalog should not cost the caller the rules.

The frame element and the shadow tree elements matter because a second path could resolve the document or root differently. In the frame test I keep the "absolute" value and add the comparison, with two rules already asserted just above it. In the shadow test the natural place is the lambda that collects selectors, because it runs for the slotted title, the card frame and the ::before content, so each of them gets the comparison. The lambda now fetches the element once and returns "(none)" when there is none, where it would dereference an empty handle today.

The badge covers staleness. After SetStyleAttribute sets the colour, the present line checks that the first rule's source is "inline". Comparing the combined call at that point means its first rule must be inline as well. I do not assert the computed colour as a literal there, because that would rest on no stylesheet rule overriding the inline style, and that still has to be checked in the fixture.

Nothing outside the tests has to change, because StyleTexts and CStyleTexts are already declared in the probe header that comes in through the fixture. The opening comment lists what the tests cover, so it should mention the combined questions. I leave the box model, selector path and lookup tests alone, since they do not ask about styles.

@@ -1,13 +1,15 @@
 /*
  * Tests what a page probe reports about live elements of pages opened in the browser fixture. It
- * covers matching style rules, current values for a catalog of properties, box models, selector
- * paths for copying, and lookup by node identifier. Each test opens a page, creates a probe and
- * builds a mirror. It then finds nodes in the mirror's XML by label and turns their node-id into a
- * live element through ElementForId. Answers come back as XML strings parsed with pugixml. The
- * pages include a second origin, frames, shadow trees and generated content.
+ * covers matching style rules, current values for a catalog of properties, both of these asked in
+ * one call, box models, selector paths for copying, and lookup by node identifier. Each test opens
+ * a page, creates a probe and builds a mirror. It then finds nodes in the mirror's XML by label and
+ * turns their node-id into a live element through ElementForId. Answers come back as XML strings
+ * parsed with pugixml. The pages include a second origin, frames, shadow trees and generated
+ * content.
  */
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,33 @@
 
 struct CRule {
     std::string selector, score, source, text;
+
+    bool operator==(const CRule&) const = default;
+    // Lets a failed comparison show the rules instead of their bytes.
+    friend void PrintTo(const CRule& rule, std::ostream* out) {
+        *out << rule.selector << " (" << rule.score << ", " << rule.source << ") " << rule.text;
+    }
+};
+
+// The current and the default value of each entry of a current style answer, in answer order.
+using CEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A known property, a camel-case name, an unknown property and an escaped default among others.
+constexpr char kCatalog[] =
+    "<attribs><attrib name=\"color\" default=\"rgb(0, 0, 0)\"/>"
+    "<attrib name=\"paddingLeft\" default=\"0px\" note=\"camel case\"/>"
+    "<attrib name=\"font-weight\" default=\"400\"/>"
+    "<attrib name=\"display\" default=\"block\"/>"
+    "<attrib name=\"no-such-thing\" default=\"x &amp; y\"/></attribs>";
+
+// As ReadRules, a parse failure is reported without stopping the test and yields no entries.
+CEntries ReadEntries(const std::string& answer) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(answer.c_str())) << answer;
+    CEntries entries;
+    for (const pugi::xpath_node& hit : xml.select_nodes("/attribs/attrib"))
+        entries.emplace_back(StringAttribute(hit.node(), "current"), StringAttribute(hit.node(), "default"));
+    return entries;
 };
 
 // A parse failure is reported without stopping the test and then yields no rules. Rules are
@@ -60,6 +89,18 @@
     return rules;
 }
 
+// Both style questions in one call must give the rules and the current values that the separate
+// calls give for the same element, in the same order.
+void ExpectSameTogether(IPageProbe& probe, ILiveElement& element, const std::string& catalog,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    const CStyleTexts texts = probe.StyleTexts(element, &catalog, true);
+    ASSERT_TRUE(texts.rules);
+    EXPECT_EQ(ReadRules(*texts.rules), ReadRules(probe.StyleRules(element)));
+    ASSERT_TRUE(texts.currentStyle);
+    EXPECT_EQ(ReadEntries(*texts.currentStyle), ReadEntries(probe.CurrentStyle(element, catalog)));
+}
+
 TEST_F(Answers, ElementWithoutRulesAndDocumentNode) {
     const LiveElementHandle heading = Element("\"heading\"");
     ASSERT_TRUE(heading);
@@ -79,26 +120,44 @@
 TEST_F(Answers, CurrentStyleFollowsTheCatalog) {
     const LiveElementHandle para = Element("\"para\"");
     ASSERT_TRUE(para);
-    const std::string catalog =
-        "<attribs><attrib name=\"color\" default=\"rgb(0, 0, 0)\"/>"
-        "<attrib name=\"paddingLeft\" default=\"0px\" note=\"camel case\"/>"
-        "<attrib name=\"font-weight\" default=\"400\"/>"
-        "<attrib name=\"display\" default=\"block\"/>"
-        "<attrib name=\"no-such-thing\" default=\"x &amp; y\"/></attribs>";
-    pugi::xml_document answer;
-    ASSERT_TRUE(answer.load_string(probe_->CurrentStyle(*para, catalog).c_str()));
-    const pugi::xpath_node_set entries = answer.select_nodes("/attribs/attrib");
-    ASSERT_EQ(entries.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const CEntries expected = {
         {"rgb(255, 0, 0)", "rgb(0, 0, 0)"}, {"4px", "0px"}, {"700", "400"}, {"block", "block"}, {"", "x & y"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(StringAttribute(entries[i].node(), "current"), expected[i].first) << i;
-        EXPECT_EQ(StringAttribute(entries[i].node(), "default"), expected[i].second) << i;
-    }
+    EXPECT_EQ(ReadEntries(probe_->CurrentStyle(*para, kCatalog)), expected);
     EXPECT_THROW(probe_->CurrentStyle(*para, "<not-a-catalog"), CObjectCallError);
-    pugi::xml_document empty;
-    ASSERT_TRUE(empty.load_string(probe_->CurrentStyle(*para, "<attribs/>").c_str()));
-    EXPECT_TRUE(empty.select_nodes("/attribs/attrib").empty());
+    EXPECT_TRUE(ReadEntries(probe_->CurrentStyle(*para, "<attribs/>")).empty());
+}
+
+// StyleTexts answers what it is asked as the separate calls do, and has none for a question that
+// is not asked. A catalog it cannot read costs the current style only, without an exception.
+TEST_F(Answers, BothStyleQuestionsInOneCall) {
+    const LiveElementHandle para = Element("\"para\"");
+    const LiveElementHandle heading = Element("\"heading\"");
+    const LiveElementHandle doc = probe_->ElementForId("1");
+    ASSERT_TRUE(para && heading && doc);
+    ExpectSameTogether(*probe_, *para, kCatalog, "para");
+    ExpectSameTogether(*probe_, *heading, kCatalog, "heading");
+
+    const std::string catalog = kCatalog;
+    const CStyleTexts styleOnly = probe_->StyleTexts(*para, &catalog, false);
+    EXPECT_FALSE(styleOnly.rules);
+    ASSERT_TRUE(styleOnly.currentStyle);
+    EXPECT_EQ(ReadEntries(*styleOnly.currentStyle), ReadEntries(probe_->CurrentStyle(*para, catalog)));
+
+    // No rule matches the document's root element: an answer without rules, not a missing one.
+    const CStyleTexts rulesOnly = probe_->StyleTexts(*doc, nullptr, true);
+    EXPECT_FALSE(rulesOnly.currentStyle);
+    ASSERT_TRUE(rulesOnly.rules);
+    EXPECT_TRUE(ReadRules(*rulesOnly.rules).empty());
+
+    const CStyleTexts neither = probe_->StyleTexts(*para, nullptr, false);
+    EXPECT_FALSE(neither.currentStyle);
+    EXPECT_FALSE(neither.rules);
+
+    const std::string malformed = "<not-a-catalog";
+    const CStyleTexts partly = probe_->StyleTexts(*para, &malformed, true);
+    EXPECT_FALSE(partly.currentStyle);
+    ASSERT_TRUE(partly.rules);
+    EXPECT_EQ(ReadRules(*partly.rules), ReadRules(probe_->StyleRules(*para)));
 }
 
 // An element inside a frame of boxes.html reports its inline style first, then the frame
@@ -115,10 +174,9 @@
     EXPECT_EQ(rules[0].source, "inline");
     EXPECT_EQ(rules[1].selector, ".b");
     EXPECT_EQ(rules[1].source, "<style> in " + Pages().Url(0, "boxesframe.html"));
-    pugi::xml_document answer;
-    ASSERT_TRUE(answer.load_string(
-        probe->CurrentStyle(*inner, "<attribs><attrib name=\"position\" default=\"static\"/></attribs>").c_str()));
-    EXPECT_EQ(StringAttribute(answer.select_node("/attribs/attrib").node(), "current"), "absolute");
+    const std::string catalog = "<attribs><attrib name=\"position\" default=\"static\"/></attribs>";
+    EXPECT_EQ(ReadEntries(probe->CurrentStyle(*inner, catalog)), (CEntries{{"absolute", "static"}}));
+    ExpectSameTogether(*probe, *inner, catalog, "inside the frame");
 }
 
 // Elements of open and closed shadow trees, slotted elements and generated content answer with
@@ -133,10 +191,15 @@
         EXPECT_TRUE(found) << StringAttribute(node, "text");
         return found;
     };
-    // Each selector is followed by ';', so a single matching rule gives "x;".
+    const std::string catalog = "<attribs><attrib name=\"color\" default=\"\"/></attribs>";
+    // Each selector is followed by ';', so a single matching rule gives "x;". Every node asked for
+    // its selectors is also asked both style questions in one call.
     const auto selectors = [&](pugi::xml_node node) {
+        const LiveElementHandle asked = element(node);
+        if (!asked) return std::string("(none)");
+        ExpectSameTogether(*probe, *asked, catalog, StringAttribute(node, "text"));
         std::string all;
-        for (const CRule& rule : ReadRules(probe->StyleRules(*element(node))))
+        for (const CRule& rule : ReadRules(probe->StyleRules(*asked)))
             all += rule.selector + ";";
         return all;
     };
@@ -145,11 +208,9 @@
     const pugi::xml_node note = NodeWithLabel(*mirror, "\"note\"");
     // The note's first child in the mirror is its ::before content.
     EXPECT_EQ(selectors(note.first_child()), ".note::before;");
-    pugi::xml_document answer;
-    ASSERT_TRUE(answer.load_string(
-        probe->CurrentStyle(*element(note.first_child()), "<attribs><attrib name=\"color\" default=\"\"/></attribs>")
-            .c_str()));
-    EXPECT_EQ(StringAttribute(answer.select_node("/attribs/attrib").node(), "current"), "rgb(170, 0, 0)");
+    const LiveElementHandle before = element(note.first_child());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ReadEntries(probe->CurrentStyle(*before, catalog)), (CEntries{{"rgb(170, 0, 0)", ""}}));
     // Inside a closed root inside a closed root.
     const LiveElementHandle badge = element(NodeWithLabel(*mirror, "\"badge-text\""));
     ASSERT_TRUE(badge);
@@ -159,6 +220,8 @@
     badge->SetStyleAttribute("color", "rgb(1, 2, 3)");
     EXPECT_NE(badge->OuterHtml().find("rgb(1, 2, 3)"), std::string::npos);
     EXPECT_EQ(ReadRules(probe->StyleRules(*badge)).at(0).source, "inline");
+    // The one call must see the new inline style as well.
+    ExpectSameTogether(*probe, *badge, catalog, "badge with an inline style");
 }
 
 // The browser's box models in the top page's viewport: where the mirror has the border box,
